The note under the four Find My steps always uses one font size, whatever its translation or the page width, while its band in the bottom margin has a fixed height. When the wrapped text needs more lines than the band holds, the end is cut off, and that is where the user learns what to do if the steps fail. Let the note shrink moderately until it fits, and return to its normal size when there is room again. If it still does not fit at the smallest size, show the whole note when the user hovers over it. Notes that fit today must look unchanged.

The note is created with InitLabel at kFindNoteFontSize, which is 14, and word wrap is switched on. Its geometry is a band that runs from 78 pixels above the bottom of the page to 3 pixels above it. On a page 496 high that is y 418 to 493, which makes 76 rows of pixels counting both ends. The band moves with the bottom of the page but does not get taller, because both of its edges are measured from height().

Nothing connects the text to that band. A narrower page or a longer translation produces more wrapped lines, the label still gets 76 pixels, and whatever lies below them is not painted. The step texts already get a font size chosen by language, but the note has no such adjustment. The sentence that suffers is the one telling the user how to go on when the steps do not work, so losing its last words matters.

I considered choosing the size by language, as stepFontSize does for the steps. That would ignore the page width, which affects the number of lines just as much as the translation does. It would also shrink the note in languages where it fits well at 14. Making the band taller is the other obvious route, but its top edge comes from the area's bottom margin, so that would take height from the steps and move the design for every language. Measuring the actual text against the actual band avoids both drawbacks.

For the measurement I use a QTextDocument rather than the label itself. The note is rich text, because a coloured mark is joined to the sentence, so plain QFontMetrics would count the markup as characters. Trying sizes on the label would mean several setFont calls in every layout, each one triggering an update of the label. The document gets zero margin, word-boundary wrapping, the label's font and the band's width, which should match how a word-wrapped QLabel lays out rich text. fitsBand then simply compares the document height with the band height.

noteFontSize starts at 14 and goes down one pixel at a time, returning the first size that fits. If 14, 13 and 12 are all too tall it returns kSmallestNoteFontSize, which is 11, without testing that size. I stop at 11 because smaller text would be hard to read, and a note that is complete but illegible helps nobody. Since the search starts from 14 on every layout and not from the label's current size, widening the page brings the normal size back.

Take a note that wraps to two lines, and assume a line is 17 pixels high at size 14. It needs 34 pixels, well under 76. Today it is drawn at 14, and with the new code the first test succeeds, the pixel size already matches, and setFont is not called. Now take a translation that needs five lines at each size, with assumed line heights of 17, 16 and 15 pixels at sizes 14, 13 and 12. Today it needs 85 pixels and loses the last 9. With the new code 85 and 80 are rejected, 75 fits, and the note is drawn complete at 12.

There remains the text that is too tall even at 11, for instance ten lines of an assumed 13 pixels each, 130 in total. In that case the label carries its own text as its tool tip, so hovering shows everything. When the text fits, the tool tip is set to an empty string, which also clears one left over from a narrower layout or another language. The tool tip decision needs its own fitsBand call with the final font, because a returned 11 does not say whether 11 fits.

The layout is the right place for this, because both inputs are settled there. The constructor calls retranslateUi, which sets the texts and then lays out, and the layout also runs on every show and resize. A new translation and a new width therefore both lead to a fresh measurement. The cost is a few short document layouts per pass, probably negligible for one sentence. Before the page has a useful size, the band can have zero or negative width. fitsBand treats an empty band as fitting, so the note keeps 14 and gets no tool tip until there is something to measure. This also avoids passing -1 to setTextWidth, which would switch wrapping off.

I change the font by copying the label's own and setting only its pixel size. The family and weight that InitLabel chose are kept, and so is the text colour, since setFont does not touch the palette. The geometry expression is the same as before and only gets a name, noteBand, so that the placement and the measurement use the same rectangle.

A test can use noteLabel(). On a page of 928 by 496 with the English text it should find size 14, an empty tool tip and y from 418 to 493. On a very narrow page it should find size 11 and a tool tip equal to the label's text, and after widening the page again it should find 14 and no tool tip. For widths in between, the test should check that the label's heightForWidth at its width is no larger than its height whenever the tool tip is empty, rather than expect a particular size, because line heights depend on the installed fonts.

@@ -3,7 +3,7 @@
  * constructor sets the area margins, adds the steps, creates the note and calls retranslateUi.
  * That sets the title, a step font size chosen by language, and the step and note texts, then lays
  * out. The layout sizes the steps from the panel width and places the note in the bottom margin
- * band.
+ * band, in the largest font size at which its text fits there.
  */
 #include "QFindMyIphoneWgt.h"
 
@@ -13,7 +13,10 @@
 #include "QLanguageList.h"
 #include "QOperateWgt.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -23,13 +26,44 @@
 // What the four steps and their gaps leave of the area, as the design measures it.
 constexpr int kStepSpacing = 2 * kFindStepInset + 107;
 constexpr int kFindStepTextBand = 72;
+// The note's normal size, and the one below which it would be hard to read.
 constexpr int kFindNoteFontSize = 14;
+constexpr int kSmallestNoteFontSize = 11;
 constexpr int kLatinStepFontSize = 14;
 constexpr int kOtherStepFontSize = 13;
 
 // Short step texts (English, Chinese) fit at the larger size; the longer
 // translations take the smaller one.
 int stepFontSize() { return QLanguageList::current().shortTexts ? kLatinStepFontSize : kOtherStepFontSize; }
+
+// Whether the rich text, wrapped to the band's width in the font, is no taller than the band.
+// An empty band, as before the page has its size, counts as fitting.
+bool fitsBand(const QString& richText, const QFont& font, const QSize& band)
+{
+    if (band.isEmpty())
+        return true;
+    // Set up the way a word-wrapped label lays out its rich text.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(font);
+    document.setHtml(richText);
+    document.setTextWidth(band.width());
+    return document.size().height() <= band.height();
+}
+
+// The largest note size at which the text fits the band, the smallest one when no larger size does.
+int noteFontSize(const QString& richText, QFont font, const QSize& band)
+{
+    for (int size = kFindNoteFontSize; size > kSmallestNoteFontSize; --size) {
+        font.setPixelSize(size);
+        if (fitsBand(richText, font, band))
+            return size;
+    }
+    return kSmallestNoteFontSize;
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
               QStringLiteral("findIPhone4.png")},
              QRect(-1, 20, 0, 0), kFindStepTextBand);
     m_note = new QLabel(this);
+    // The normal size; the layout lowers it while the text is too long for the note's band.
     QInitCtrlStyle::InitLabel(m_note, kFindNoteFontSize, false);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_note->setWordWrap(true);
@@ -93,5 +128,16 @@
     stepPanel()->placeStepsInRow(steps(), m.left() + kFindStepInset, stepWidth, kFindStepGap);
     // The note spans from the left margin to the right margin, and from 78 pixels above the bottom
     // to 3 above it; a page 496 high gives y 418 to 493.
-    m_note->setGeometry(QRect(QPoint(m.left(), height() + 2 - m.bottom()), QPoint(width() - m.right(), height() - 3)));
+    const QRect noteBand(QPoint(m.left(), height() + 2 - m.bottom()), QPoint(width() - m.right(), height() - 3));
+    m_note->setGeometry(noteBand);
+    // Chosen from the normal size down on every layout, so a wider page brings the normal size back.
+    QFont noteFont = m_note->font();
+    const int noteSize = noteFontSize(m_note->text(), noteFont, noteBand.size());
+    if (noteFont.pixelSize() != noteSize) {
+        noteFont.setPixelSize(noteSize);
+        m_note->setFont(noteFont);
+    }
+    // A note that is cut off even at the smallest size can be read whole in its tool tip.
+    const bool noteFits = fitsBand(m_note->text(), noteFont, noteBand.size());
+    m_note->setToolTip(noteFits ? QString() : m_note->text());
 }
